The note box has no quick way to date an entry, so the user must type the date and time by hand. Pressing F5 in the note should insert the current local date and time at the cursor, and an empty note should mention this key.

The only event bind_web_frame connects for the note 编辑框1 is textChanged, which goes to on_note_changed. QPlainTextEdit gives F5 no meaning of its own, so the key does nothing in the note today. The note is kept in the settings file between runs, so entries from different days probably pile up in it, and a date on each one is what tells them apart. F5 is a familiar key for this in simple text editors.

I bind the key with a QShortcut owned by the note, using Qt::WidgetShortcut, so it fires only while the note has the focus and leaves F5 alone in the rest of the window. An event filter would need a QObject subclass for a single key. The handler uses insertPlainText rather than platform::ui::set_text, because set_text replaces the whole content, whereas an insertion goes in at the cursor, replaces any selection and stays undoable. It also raises textChanged, so the stamp takes the same on_note_changed path as typed text and needs no save call of its own.

Suppose the clock reads 5 March 2024, 09:07:30, and the note holds "call back " with the cursor at the end. Today F5 leaves "call back " as it is. With the shortcut, the note becomes "call back 2024/3/5 09:07"; the pictures "yyyy/M/d" and " HH:mm" leave out the seconds and do not pad the month or day. If "back " is selected, the stamp takes its place. Holding the key would fill the note with copies, so auto-repeat is off, and ensureCursorVisible keeps the stamp in view in a long note.

The hint is placeholder text, which the box shows only while it is empty and which is not part of its content, so it cannot end up in the saved note. A test should fix the time with platform::set_clock, focus the note, send F5 and compare the text, once with a plain cursor and once with a selection. It should also check that the stamp reaches the settings file and that an untouched empty note still reads as empty.

@@ -1,5 +1,6 @@
 #include "monitor/web_frame.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "engine/text_helpers.h"
@@ -16,6 +17,15 @@
 
 namespace {
 const char* const kNewsPath = "/zt/softnews.php?w=735&h=410&s=win10&n=qerrit&v=2.18";
+
+// F5 in the note: the current date and time at the cursor, in place of any selection. It is an
+// ordinary change of the note, saved and undone like typed text.
+void insert_note_time() {
+  auto& note = main_window->编辑框1;
+  const std::string when = format_date_time_pictures(platform::now(), "yyyy/M/d", " HH:mm");
+  note.insertPlainText(platform::to_qstring(when));
+  note.ensureCursorVisible();
+}
 }  // namespace
 
 std::string news_page_address() {
@@ -112,4 +122,10 @@
   QObject::connect(&w.迷你首页, &QPushButton::clicked, on_mini_home_button);
   QObject::connect(&w.便签, &QPushButton::clicked, on_note_button);
   QObject::connect(&main_window->编辑框1, &QPlainTextEdit::textChanged, on_note_changed);
+  // The hint shows only while the note is empty and is no part of its content.
+  w.编辑框1.setPlaceholderText(platform::to_qstring("按 F5 插入当前日期和时间"_gbk));
+  auto* time_key = new QShortcut(QKeySequence(Qt::Key_F5), &w.编辑框1);
+  time_key->setContext(Qt::WidgetShortcut);
+  time_key->setAutoRepeat(false);
+  QObject::connect(time_key, &QShortcut::activated, insert_note_time);
 }
